The tables behind the per-input, per-output and power list keywords repeat themselves. A list row names its value type once as a kind and again by which of four mostly null pointers is set. It also spells out a message that follows from the keyword, and it carries a create setting that the list reading does not use. Adding a list therefore means keeping several columns in agreement by hand. Each row should state its facts once, and value lists and power lists should share the code that sizes and fills their arrays. Input files must give the same stored values, messages and codes as today.

A row of kLists currently describes its array in two ways. The kind column says L::real, L::integer, L::logical or L::label, and then four member pointers follow, reals, ints, logicals and labels, of which exactly one is set and the other three are nullptr. Nothing ties the two together. A row that said L::integer but filled the reals pointer would compile, and value_list would size the double array and then store through a null ints pointer.

Two more columns are dead weight. The create flag has a comment saying that the list creates its array, but value_list ensures the array for every list without looking at it. The missing_count text is always the keyword in capitals followed by " found in line ". This holds for all eighteen rows, including xfactor and xlabels, whose aliases do not appear in the text. A reader of the table has to check all of this to learn that it carries no information.

The same shape recurs in PowerDef, with a reals pointer and an ints pointer of which one is null. power_list tests d.reals three times: once to choose between create_count_arrays and trv_mem_ensure_i4, once to choose the ensure call when the count came first, and once more to store each value. value_list has its own chain of four ensure calls and its own switch for storing. The knowledge of how each element type is sized and filled is therefore written out twice.

I want a single field per row whose type is the fact. A std::variant over the four pointer-to-member types does this: &Store::maxterms can only become the Array1<int> alternative, so the kind is the type of the array and cannot disagree with it. The option table already describes its fields with a variant of member pointers, OptionField, so this brings the lists in line with a convention the program has. I add the <variant> header explicitly, since the file now names the type itself.

The obvious smaller step would be to keep the four pointers and drop only kind, deriving it from whichever pointer is set. That removes one source of disagreement, but the rows stay full of nullptr and a row with two pointers set is still possible. A class template per element type would go the other way and need a separate table for each type, which would spoil the single search in find_list. The variant keeps one flat table and one search.

On top of the field sit two small functions, ensure_list and store_number. Each visits the variant and calls an overload chosen by the array type. The overloads of ensure_values call the same trv_mem_ensure_r8, trv_mem_ensure_i4, trv_mem_ensure_log and trv_mem_ensure_c128 as today. The overloads of put_number keep the present conversions: a double is stored as it is, an integer goes through saturate_to_int, and a logical becomes 1 or 0 by trv_logical_of.

Labels are the one type that is not a number. value_list asks std::get_if for the TextArray alternative once and keeps a pointer named labels, which is null for the other lists. That pointer then decides whether old labels are cleared, whether read_token_text or read_token reads the value, and whether check_labels runs at the end. The visit still needs a put_number overload for TextArray to compile, so there is an empty one. It is not reached, because the label branch returns before store_number.

The check on scale factors needs some care, because today it sits inside the L::real case of the switch. It is guarded by factors, which is true only for xfactor, and xfactor is a real list. It can therefore stand directly before the store without changing when it fires. A value of zero or below still gives the XFACTOR line and fails with 39 and 98 before anything is stored at that position.

Take xmin given on line 3 before ninputs. At present the row's text "XMIN found in line " is joined with strbuf, so the console says "XMIN found in line 3" and the failure is 9 with detail 96. Under the new lines name is upper_case("xmin"), which is "XMIN", and the same sentence is built from it. The codes still come from the row. With the alias xfactors the message still says XFACTOR, because the name is taken from d.keyword and not from what the file wrote.

Take next an ignore list holding 0.6 and 0, with noutputs equal to 2. Today the L::logical case stores trv_logical_of(v) ? 1 : 0, which gives 1 and 0 because 0.6 rounds to 1. The new path visits &Store::ignore, picks the Array1<uint8_t> overload and evaluates the same expression, so the array again holds 1 and 0. The need text still says that IGNORE needs 2 values and names NOUTPUTS, since it is built from the same name.

In power_list the two branches that prepare the array can share their last step. When the count was not given first, the list still takes it from count_tokens and calls create_count_arrays. After that, ensure_list runs in both cases. For the real lists the arrays should already be large enough by then, and ensuring an array that fits returns 0 and keeps its contents. When the count was given first, ensure_list makes the same call as the old else branch.

prbfpower is the case to look at closely, because today it skips create_count_arrays. With the line prbfpower 1 3 and no count given, count becomes 2 and the present code calls trv_mem_ensure_i4 directly. The new code first calls create_count_arrays with "prbf", which by its header does nothing and returns true for names outside its list, and prbf is not in that list. ensure_list then makes the same trv_mem_ensure_i4 call for 2 elements, and the values are stored through saturate_to_int as before.

The count flag moves slightly. It is now set after ensure_list, whether or not the count came first. If the count came first, the flag is already true and setting it again has no effect. If it did not, the flag is set only once both steps have succeeded, so a memory failure leaves it false, as today. An empty list still returns before any of this, because the test for count < 1 is untouched.

Nothing a caller passes has to change, since the tables and helpers live in this file's unnamed namespace and the Reader members keep their signatures. Tests should pin down one list of each element type read to its stored values, the missing-count message and codes for a few keywords including an alias, a zero and a negative XFACTOR, and a duplicate label. For the powers, they should cover one real list and prbfpower, each with its count given first and with the count taken from the line. All of these should give the same results before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "util/console.h"
 #include "control/setters.h"
@@ -28,61 +29,39 @@
 
 bool is_comment_start(int c) { return c == '#' || c == '!' || c == '*' || c == '%' || c == '/'; }
 
+// The array that a list keyword fills. Its element type alone says how the values are read and
+// stored: reals, integers, logicals or labels.
+using ListField = std::variant<Array1<double> Store::*, Array1<int> Store::*, Array1<uint8_t> Store::*,
+                               TextArray Store::*>;
+
 // The per-input and per-output value lists.
-enum class ListKind : uint8_t { real, integer, logical, label };
-
 struct ListDef {
   std::string_view keyword, alias;
-  bool per_input;  // counted by ninputs, else by noutputs
-  ListKind kind;
-  bool create;     // the list creates its array (the others exist since their count was read)
-  std::string_view missing_count;
-  int code, detail;
-  Array1<double> Store::*reals;
-  Array1<int> Store::*ints;
-  Array1<uint8_t> Store::*logicals;
-  TextArray Store::*labels;
+  bool per_input;    // counted by ninputs, else by noutputs
+  int code, detail;  // the failure when that count has not been given
+  ListField values;
   bool DefinedFlags::*flag;
 };
 
-using L = ListKind;
 const ListDef kLists[] = {
-    {"xmin", "", true, L::real, false, "XMIN found in line ", 9, 96, &Store::xmin, nullptr, nullptr, nullptr,
-     &DefinedFlags::xmin_defined},
-    {"xmax", "", true, L::real, false, "XMAX found in line ", 10, 97, &Store::xmax, nullptr, nullptr, nullptr,
-     &DefinedFlags::xmax_defined},
-    {"xfactor", "xfactors", true, L::real, true, "XFACTOR found in line ", 11, 99, &Store::xfactors, nullptr,
-     nullptr, nullptr, &DefinedFlags::xfactors_defined},
-    {"xlabels", "xlabel", true, L::label, false, "XLABELS found in line ", 12, 104, nullptr, nullptr, nullptr,
-     &Store::xlabels, &DefinedFlags::xlabels_defined},
-    {"zlabels", "zlabel", false, L::label, false, "ZLABELS found in line ", 13, 109, nullptr, nullptr, nullptr,
-     &Store::zlabels, &DefinedFlags::zlabels_defined},
-    {"tolmeanerror", "", false, L::real, false, "TOLMEANERROR found in line ", 70, 110, &Store::tolmeanerror,
-     nullptr, nullptr, nullptr, &DefinedFlags::tolmeanerror_defined},
-    {"tolrelmetric", "", false, L::real, false, "TOLRELMETRIC found in line ", 91, 111, &Store::tolrelmetric,
-     nullptr, nullptr, nullptr, &DefinedFlags::tolrelmetric_defined},
-    {"tolmaxerror", "", false, L::real, false, "TOLMAXERROR found in line ", 131, 112, &Store::tolmaxerror,
-     nullptr, nullptr, nullptr, &DefinedFlags::tolmaxerror_defined},
-    {"tolabsmetric", "", false, L::real, false, "TOLABSMETRIC found in line ", 92, 113, &Store::tolabsmetric,
-     nullptr, nullptr, nullptr, &DefinedFlags::tolabsmetric_defined},
-    {"maxterms", "", false, L::integer, false, "MAXTERMS found in line ", 90, 114, nullptr, &Store::maxterms,
-     nullptr, nullptr, &DefinedFlags::maxterms_defined},
-    {"ignore", "", false, L::logical, true, "IGNORE found in line ", 122, 115, nullptr, nullptr, &Store::ignore,
-     nullptr, &DefinedFlags::ignore_defined},
-    {"exclude", "", true, L::logical, true, "EXCLUDE found in line ", 121, 116, nullptr, nullptr, &Store::exclude,
-     nullptr, &DefinedFlags::exclude_defined},
-    {"zisint", "", false, L::logical, true, "ZISINT found in line ", 99, 117, nullptr, nullptr, &Store::zisint,
-     nullptr, &DefinedFlags::zisint_defined},
-    {"xisint", "", true, L::logical, true, "XISINT found in line ", 130, 118, nullptr, nullptr, &Store::xisint,
-     nullptr, &DefinedFlags::xisint_defined},
-    {"zmin", "", false, L::real, true, "ZMIN found in line ", 62, 119, &Store::zmin, nullptr, nullptr, nullptr,
-     &DefinedFlags::zmin_defined},
-    {"zmax", "", false, L::real, true, "ZMAX found in line ", 128, 120, &Store::zmax, nullptr, nullptr, nullptr,
-     &DefinedFlags::zmax_defined},
-    {"extrapxmin", "", true, L::real, true, "EXTRAPXMIN found in line ", 59, 121, &Store::extrapxmin, nullptr,
-     nullptr, nullptr, &DefinedFlags::extrapxmin_defined},
-    {"extrapxmax", "", true, L::real, true, "EXTRAPXMAX found in line ", 60, 122, &Store::extrapxmax, nullptr,
-     nullptr, nullptr, &DefinedFlags::extrapxmax_defined},
+    {"xmin", "", true, 9, 96, &Store::xmin, &DefinedFlags::xmin_defined},
+    {"xmax", "", true, 10, 97, &Store::xmax, &DefinedFlags::xmax_defined},
+    {"xfactor", "xfactors", true, 11, 99, &Store::xfactors, &DefinedFlags::xfactors_defined},
+    {"xlabels", "xlabel", true, 12, 104, &Store::xlabels, &DefinedFlags::xlabels_defined},
+    {"zlabels", "zlabel", false, 13, 109, &Store::zlabels, &DefinedFlags::zlabels_defined},
+    {"tolmeanerror", "", false, 70, 110, &Store::tolmeanerror, &DefinedFlags::tolmeanerror_defined},
+    {"tolrelmetric", "", false, 91, 111, &Store::tolrelmetric, &DefinedFlags::tolrelmetric_defined},
+    {"tolmaxerror", "", false, 131, 112, &Store::tolmaxerror, &DefinedFlags::tolmaxerror_defined},
+    {"tolabsmetric", "", false, 92, 113, &Store::tolabsmetric, &DefinedFlags::tolabsmetric_defined},
+    {"maxterms", "", false, 90, 114, &Store::maxterms, &DefinedFlags::maxterms_defined},
+    {"ignore", "", false, 122, 115, &Store::ignore, &DefinedFlags::ignore_defined},
+    {"exclude", "", true, 121, 116, &Store::exclude, &DefinedFlags::exclude_defined},
+    {"zisint", "", false, 99, 117, &Store::zisint, &DefinedFlags::zisint_defined},
+    {"xisint", "", true, 130, 118, &Store::xisint, &DefinedFlags::xisint_defined},
+    {"zmin", "", false, 62, 119, &Store::zmin, &DefinedFlags::zmin_defined},
+    {"zmax", "", false, 128, 120, &Store::zmax, &DefinedFlags::zmax_defined},
+    {"extrapxmin", "", true, 59, 121, &Store::extrapxmin, &DefinedFlags::extrapxmin_defined},
+    {"extrapxmax", "", true, 60, 122, &Store::extrapxmax, &DefinedFlags::extrapxmax_defined},
 };
 
 // The power lists: the list fixes its family count unless the count was given first.
@@ -92,20 +71,19 @@
   std::string_view count_name;
   bool DefinedFlags::*own_flag;
   bool DefinedFlags::*count_flag;
-  Array1<double> Store::*reals;
-  Array1<int> Store::*ints;
+  ListField values;
 };
 
 const PowerDef kPowerLists[] = {
     {"monomialpower", &Store::mono, "mono", &DefinedFlags::monomialpower_defined, &DefinedFlags::mono_defined,
-     &Store::monomialpower, nullptr},
+     &Store::monomialpower},
     {"multi2power", &Store::multi2, "multi2", &DefinedFlags::multi2power_defined, &DefinedFlags::multi2_defined,
-     &Store::multi2power, nullptr},
+     &Store::multi2power},
     {"multi3power", &Store::multi3, "multi3", &DefinedFlags::multi3power_defined, &DefinedFlags::multi3_defined,
-     &Store::multi3power, nullptr},
+     &Store::multi3power},
     {"ratiopower", &Store::ratios, "ratios", &DefinedFlags::ratiopower_defined, &DefinedFlags::ratios_defined,
-     &Store::ratiopower, nullptr},
-    {"prbfpower", &Store::prbf, "prbf", &DefinedFlags::prbfpower_defined, &DefinedFlags::prbfcns_defined, nullptr,
+     &Store::ratiopower},
+    {"prbfpower", &Store::prbf, "prbf", &DefinedFlags::prbfpower_defined, &DefinedFlags::prbfcns_defined,
      &Store::prbfpower},
 };
 
@@ -119,6 +97,27 @@
   for (const auto& d : kPowerLists)
     if (d.keyword == k) return &d;
   return nullptr;
+}
+
+// The operations on a list's array, one overload for each element type.
+int ensure_values(Array1<double>& a, int n) { return trv_mem_ensure_r8(a, n); }
+int ensure_values(Array1<int>& a, int n) { return trv_mem_ensure_i4(a, n); }
+int ensure_values(Array1<uint8_t>& a, int n) { return trv_mem_ensure_log(a, n); }
+int ensure_values(TextArray& a, int n) { return trv_mem_ensure_c128(a, n); }
+
+void put_number(Array1<double>& a, int i, double v) { a(i) = v; }
+void put_number(Array1<int>& a, int i, double v) { a(i) = saturate_to_int(v); }
+void put_number(Array1<uint8_t>& a, int i, double v) { a(i) = trv_logical_of(v) ? 1 : 0; }
+void put_number(TextArray&, int, double) {}  // labels are read and stored as text
+
+// Makes room for n values in a list's array; 0, or -1 when memory runs out.
+int ensure_list(Store& s, const ListField& values, int n) {
+  return std::visit([&](auto field) { return ensure_values(s.*field, n); }, values);
+}
+
+// Stores value i of a list of numbers in the form its array holds.
+void store_number(Store& s, const ListField& values, int i, double v) {
+  std::visit([&](auto field) { put_number(s.*field, i, v); }, values);
 }
 
 const OptionDef* file_option(std::string_view k) {
@@ -243,55 +242,46 @@
 
 bool Reader::value_list() {
   const ListDef& d = *find_list(keyword);
+  const std::string name = upper_case(d.keyword);
   const bool count_given = d.per_input ? s_.ninputs_defined : s_.noutputs_defined;
   if (!count_given) {
-    say(std::string(d.missing_count) + strbuf());
+    say(name + " found in line " + strbuf());
     return fail(s_, d.code, d.detail);
   }
   const int n = d.per_input ? s_.ninputs : s_.noutputs;
   // The lists that do not create their array find it made by their count; ensuring keeps it.
-  int made = 0;
-  if (d.reals) made = trv_mem_ensure_r8(s_.*d.reals, n);
-  else if (d.ints) made = trv_mem_ensure_i4(s_.*d.ints, n);
-  else if (d.logicals) made = trv_mem_ensure_log(s_.*d.logicals, n);
-  else made = trv_mem_ensure_c128(s_.*d.labels, n);
-  if (made != 0) return memory_failure();
+  if (ensure_list(s_, d.values, n) != 0) return memory_failure();
 
   const bool factors = d.keyword == "xfactor";
   if (factors) s_.xscaling = true;
-  if (d.labels)
-    for (int i = 1; i <= n; ++i) (s_.*d.labels)(i).clear();
+  // The array of a label list; null for a list of numbers.
+  const auto* label_field = std::get_if<TextArray Store::*>(&d.values);
+  TextArray* const labels = label_field ? &(s_.*(*label_field)) : nullptr;
+  if (labels)
+    for (int i = 1; i <= n; ++i) (*labels)(i).clear();
 
   if (read_logical_line() != 0) return false;
-  const std::string name = upper_case(d.keyword);
   const std::string need = name + " needs " + int_text(n) + (n == 1 ? " value" : " values") + " (" +
                            (d.per_input ? "NINPUTS " : "NOUTPUTS ") + int_text(n) + ")";
   const bool ok = read_list(n, [&](int i) {
-    if (d.kind == L::label) {
+    if (labels) {
       std::string label;
       if (read_token_text(false, label, label_length) != 0) return false;
-      (s_.*d.labels)(i) = std::move(label);
+      (*labels)(i) = std::move(label);
       return true;
     }
     if (read_token(false) != 0) return false;
     const double v = option_value;
-    switch (d.kind) {
-      case L::real:
-        // A scale factor divides the inputs and is taken a logarithm of: it must be positive.
-        if (factors && v <= 0.0) {
-          say(std::string(v < 0.0 ? "A negative" : "A zero") + " XFACTOR found in line " + strbuf());
-          return fail(s_, 39, 98);
-        }
-        (s_.*d.reals)(i) = v;
-        break;
-      case L::integer: (s_.*d.ints)(i) = saturate_to_int(v); break;
-      case L::logical: (s_.*d.logicals)(i) = trv_logical_of(v) ? 1 : 0; break;
-      case L::label: break;
-    }
+    // A scale factor divides the inputs and is taken a logarithm of: it must be positive.
+    if (factors && v <= 0.0) {
+      say(std::string(v < 0.0 ? "A negative" : "A zero") + " XFACTOR found in line " + strbuf());
+      return fail(s_, 39, 98);
+    }
+    store_number(s_, d.values, i, v);
     return true;
   }, [&](int) { return need; });
   if (!ok) return false;
-  if (d.labels && !check_labels(s_.*d.labels, n, d.per_input)) return false;
+  if (labels && !check_labels(*labels, n, d.per_input)) return false;
 
   s_.*d.flag = true;
   if (d.keyword == "zmin" || d.keyword == "zmax") {
@@ -360,13 +350,11 @@
   if (!count_first) {
     count = count_tokens();
     if (count < 1) return true;
-    const bool made = d.reals ? create_count_arrays(s_, d.count_name) : trv_mem_ensure_i4(s_.*d.ints, count) == 0;
-    if (!made) return memory_failure();
-    s_.*d.count_flag = true;
-  } else {
-    const int made = d.reals ? trv_mem_ensure_r8(s_.*d.reals, count) : trv_mem_ensure_i4(s_.*d.ints, count);
-    if (made != 0) return memory_failure();
-  }
+    if (!create_count_arrays(s_, d.count_name)) return memory_failure();
+  }
+  // An array that the count has made already is kept as it is.
+  if (ensure_list(s_, d.values, count) != 0) return memory_failure();
+  s_.*d.count_flag = true;
   const std::string name = upper_case(d.keyword), count_name = upper_case(d.count_name);
   // Without its count the list takes as many powers as its first line holds ("&" counted), so
   // values on a continuation line beyond those are too many.
@@ -376,8 +364,7 @@
                            ")";
   return read_list(count, [&](int i) {
     if (read_token(false) != 0) return false;
-    if (d.reals) (s_.*d.reals)(i) = option_value;
-    else (s_.*d.ints)(i) = saturate_to_int(option_value);
+    store_number(s_, d.values, i, option_value);
     return true;
   }, [&](int) { return need; });
 }
